The tutorial loader tests check prompts as they are parsed, placed and loaded, but they do not follow a loaded prompt through its delay, its passes and its end. A prompt that skips its delay, never finishes or loses its trigger area would go unnoticed. We want coverage of the timing and trigger an instantiated prompt carries, its states and opacity while the director runs it, the shape of a single fade pass, and paths that repeat or wait for a delay. The repeated fade should also be held to its full opacity, and skipped elements should be shown to produce no visuals.

The weak spot in these tests is what happens after loading. The lenient loading test counts `director.Texts()` and `director.Signs()` and checks that the director is loaded, and the placement test looks at converted areas as plain values. Nothing in the file calls `director.Update`, so no prompt is ever seen to wait, play and finish. Those are the steps a player actually notices, and a loader that builds the wrong envelope or passes on the wrong delay can still satisfy the present checks.

The repeated envelope test has a smaller gap of the same sort. Its loop collects `peak` on each update, but the checks after the loop look at `passesSeen` and the timeline state. A pass counts as bright once alpha is above 0.9. An envelope that tops out at 0.95 would therefore still give three passes and a stopped timeline, although the colour asks for an alpha of 1.

I want `peak` to be compared with 1 within 0.02. One update of 0.016 s in a fade of one second changes alpha by about 0.016 if the fade is linear, which it probably is, so the tolerance covers a single step. With that check the envelope reaching 0.95 fails, while a correct one passes. The existing checks on the pass count and on the stop stay as they are.

For the prompts themselves, I prefer to go through `LoadAll` and the real `TutorialDirector` rather than call `BeginPlayback` and `AdvancePlayback` by hand. Driving a prompt by hand would only repeat the prompt's own sequence in the test. Going through the director also covers the handover: the loader completes loading, Start is offered, and each scene step spends the delay or advances the envelope. The world in this fixture has no candies or rockets, so nothing but Start sets anything going.

The fixture therefore gets a way to load a few elements as one level and a way to run the director for a number of seconds. Loading is strict in that helper, because a typing error in a test's own XML should raise an exception and not quietly leave a prompt out. The director accepts no prompts once loading has completed, so each test loads one level, and a test that compares several prompts puts them side by side in it.

Time needs one rule. `ASignMovesAlongItsPathAfterItsDelayAndRests` already turns seconds into updates of 0.016 s by rounding to the nearest count. I take that rule out into shared helpers and let the sign test use them too. For the first call, 0.992 s gives 62 updates both before and after, so the positions it measures do not shift. The same step drives the director, which makes the times in both kinds of test comparable.

The delayed prompt is the main example. A sign has a delay of 1 s, a fade-in of 0.5 s, a hold of 1 s, a fade-out of 0.5 s and an opacity of 0.6. After loading it must be `Delaying` with a full second left. After 0.48 s it still waits, with 0.52 s left and an alpha of 0. At 2 s it is halfway through its pass and shows 0.6, at 2.8 s it is fading out, and at 3.2 s it is `Done`. Today no check would notice if the loader passed on a delay of 0.

The endings differ by `repeat` and `duration`, so I put five signs in one level. One plays a pass of 1 s, one plays two such passes, one repeats without end, one has a hold of -1, and one waits for `ropeCut`. At 0.8 s the first four play. At 1.52 s the first is done, and at 2.4 s the second is done as well. Eight seconds later the endless one and the one that stays are still `Playing`, and the sign waiting for the rope is still `Armed` and invisible. I sample well away from each boundary, so an update more or less cannot decide the result.

An instantiated prompt also has to carry what its element said. I check the event, the subject, the group and the four times, and above all the trigger area. An `inArea` of 10.9,20,30.5,40 becomes 130, 80, 90, 120 in scene units, because each value is truncated before scaling. The present check shows that `ConvertArea` can do this, but not that the prompt receives the converted area. If the level's own units were left in the trigger, the prompt would react to the wrong part of the screen. An element without an area must also give none from the conversion.

The shape of a single pass deserves its own test, since the repeated one only looks at the bright moments. With one second each for fade-in, hold and fade-out and an alpha of 0.8, I expect a value in between near 0.5 s, 0.8 throughout the hold, a value in between again near 2.5 s, and 0 after the end. I leave the bounds inside the fades wide, because the tests should not fix which easing the fades use. What matters is that they pass through partial opacity instead of jumping.

Paths need the same look across passes. A path of 100,0 at a speed of 50 takes 2 s and then rests for 2 s of a 4 s pass. Starting from x 40, the visual should be near 90 after about 1 s and at 140 after about 3 s. At about 5 s it should be near 90 again, because the second pass starts from the original position and not from the end of the first. I run this with two written passes and with an endless repeat, since the endless case replays the timeline while the counted one spells its passes out, and either could go wrong alone. The tolerance of 5 units is 0.1 s of movement, which absorbs rounding where one pass meets the next.

A delay on a prompt with a path is a separate case from `moveDelay`. The prompt's delay holds back the whole envelope, so the sign must still be at 130 after 0.8 s of a one-second delay. After about 2 s it has played for one second and should be 50 further on. This also goes through the director, because the delay is the prompt's state and not part of the timeline.

The language filter and the lenient loading get small additions. Where the lenient test finds one text and one sign in the director, it should also find that the factory made exactly one of each. The broken element and those of other languages then cost no visuals. For a level that has nothing in the requested language, the director should be empty and the factory unused, apart from loading being completed. I expect `LoadAll` to build visuals only for the kept elements, as its contract describes the filter before the building.

I use signs for everything that runs over time. The factory here has no fonts, and whether a text updates safely without one is a matter for the text element's own tests. The text kind is still covered where it only has to be built, including the hold of -1 and the default trigger. Since only the tests change, nothing that calls the loader is affected.

@@ -1,6 +1,7 @@
 // The tutorial element grammar: each broken value and the words it is rejected with, the values that
 // pass, the lenient loading that logs a broken element and keeps the rest, the language filter, the
-// placement in scene units, and the fade and path envelopes the prompts get.
+// placement in scene units, the fade and path envelopes the prompts get, and the states a loaded
+// prompt goes through while the director runs it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,6 +54,17 @@
     }
 };
 
+// The length of one update in seconds, for visuals and for the director alike.
+constexpr float FrameStep = 0.016f;
+
+// The number of updates in a time, rounded to the nearest.
+int StepsIn(float seconds) { return static_cast<int>(seconds / FrameStep + 0.5f); }
+
+// Runs a visual by itself, without the director. Calls add up: each goes on where the last ended.
+void AdvanceVisual(BaseElement& visual, float seconds) {
+    for (int i = 0; i < StepsIn(seconds); ++i) visual.Update(FrameStep);
+}
+
 // Owns what the loaders work on. A loader is made anew for each use, but all of them share this
 // director and factory, so prompts and tinted pictures add up within a test.
 struct LoaderFixture : ::testing::Test {
@@ -76,6 +88,17 @@
         doc.reset();
         EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
         return doc.document_element();
+    }
+    // Loads the elements as one level, strictly, so that a mistake in a test's own XML raises. The
+    // director takes no prompts once loading has completed, so a test can do this only once.
+    std::vector<std::shared_ptr<TutorialPrompt>> LoadLevel(const std::string& elementsXml) {
+        const pugi::xml_node objects = Element("<objects>" + elementsXml + "</objects>");
+        const std::vector<pugi::xml_node> elements(objects.begin(), objects.end());
+        return Loader().LoadAll(elements, false);
+    }
+    // Runs the director as the scene does, one update after the other.
+    void RunDirector(float seconds) {
+        for (int i = 0; i < StepsIn(seconds); ++i) director.Update(FrameStep);
     }
     // The rejection message of the element, or "" when it passes.
     std::string Rejection(const std::string& xml, bool twoParts = false) {
@@ -273,6 +296,9 @@
     EXPECT_EQ(director.All().size(), 2u);
     EXPECT_EQ(director.Texts().size(), 1u);
     EXPECT_EQ(director.Signs().size(), 1u);
+    // Visuals are made for the kept prompts alone, not for the broken element or other languages.
+    EXPECT_EQ(factory.texts, 1);
+    EXPECT_EQ(factory.signs, 1);
     // Loading all elements also completes the director's loading, even with a broken element among
     // them. No prompt can be added afterwards.
     EXPECT_TRUE(director.Loaded());
@@ -307,6 +333,8 @@
     // A level with no prompt for the language still completes its loading, so the director is
     // ready although it has nothing to show.
     EXPECT_TRUE(Loader(false, "ja").LoadAll({level.document_element()}, true).empty());
+    EXPECT_TRUE(director.All().empty());
+    EXPECT_EQ(factory.texts, 0) << "no visual for another language";
     EXPECT_TRUE(director.Loaded());
 }
 
@@ -341,12 +369,147 @@
     // The width of 0.5 is cut to 0. The point lies on the left edge and within the height, from 20
     // to 50, so nothing but the missing width keeps it out.
     EXPECT_FALSE(thin->Contains(100, 25)) << "no width left";
+    EXPECT_FALSE(Loader().ConvertArea(std::nullopt, std::nullopt).has_value()) << "no area stays no area";
+}
+
+TEST_F(LoaderFixture, AnInstantiatedPromptCarriesTheTimingAndTriggerOfItsElement) {
+    const auto sign = Loader().Instantiate(Loader().Parse(Element(
+        R"(<tutorial03 showOn="ropeCut" subject="primary" inArea="10.9,20,30.5,40" delay="0.25" )"
+        R"(fadeIn="0.5" duration="2" fadeOut="0.75" group="g"/>)")));
+    EXPECT_FALSE(sign->IsText());
+    EXPECT_EQ(sign->State(), TutorialPromptState::Armed) << "nothing has been fired yet";
+    // The parsed definition keeps the area in level units. The prompt must get it in scene units,
+    // because the candy positions it is compared with are in scene units too.
+    EXPECT_EQ(sign->Trigger(), (TutorialTrigger{TutorialEvent::RopeCut, TutorialArea{130, 80, 90, 120},
+                                                TutorialSubject::Primary}));
+    EXPECT_EQ(sign->Group(), "g");
+    EXPECT_FLOAT_EQ(sign->Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(sign->FadeIn(), 0.5f);
+    EXPECT_FLOAT_EQ(sign->Hold(), 2.0f);
+    EXPECT_FLOAT_EQ(sign->FadeOut(), 0.75f);
+
+    const auto text =
+        Loader().Instantiate(Loader().Parse(Element(R"(<tutorialText delay="1.5" duration="-1"/>)")));
+    EXPECT_TRUE(text->IsText());
+    EXPECT_EQ(text->Trigger(), TutorialTrigger{}) << "Start, anywhere, for any candy";
+    EXPECT_FLOAT_EQ(text->Delay(), 1.5f);
+    EXPECT_FLOAT_EQ(text->Hold(), -1.0f) << "the hold without end reaches the prompt as it is";
+}
+
+TEST_F(LoaderFixture, ADelayedPromptWaitsThenPlaysItsPassAndIsDone) {
+    const auto prompts = LoadLevel(
+        R"(<tutorial01 locale="en" delay="1" fadeIn="0.5" duration="1" fadeOut="0.5" opacity="0.6"/>)");
+    ASSERT_EQ(prompts.size(), 1u);
+    const TutorialPrompt& prompt = *prompts[0];
+    // The pass lasts 0.5 + 1 + 0.5 = 2 s and begins after the delay, so it runs from 1 s to 3 s
+    // after the loading. The times in the comments below are counted from the loading.
+    EXPECT_EQ(prompt.State(), TutorialPromptState::Delaying) << "Start has been taken, the delay has not run";
+    EXPECT_FLOAT_EQ(prompt.RemainingDelay(), 1.0f);
+
+    // 0.48 s: still waiting.
+    RunDirector(0.48f);
+    EXPECT_EQ(prompt.State(), TutorialPromptState::Delaying);
+    EXPECT_NEAR(prompt.RemainingDelay(), 0.52f, 0.001f);
+    EXPECT_FLOAT_EQ(prompt.Visual()->color.a, 0.0f) << "invisible while it waits";
+
+    // 2 s: the middle of the hold, which lasts from 1.5 s to 2.5 s.
+    RunDirector(1.52f);
+    EXPECT_EQ(prompt.State(), TutorialPromptState::Playing);
+    EXPECT_NEAR(prompt.Visual()->color.a, 0.6f, 0.01f) << "held at the element's opacity";
+
+    // 2.8 s: in the fade-out, so neither at the full opacity nor gone.
+    RunDirector(0.8f);
+    EXPECT_EQ(prompt.State(), TutorialPromptState::Playing);
+    EXPECT_GT(prompt.Visual()->color.a, 0.01f);
+    EXPECT_LT(prompt.Visual()->color.a, 0.59f);
+
+    // 3.2 s: past the end of the pass.
+    RunDirector(0.4f);
+    EXPECT_EQ(prompt.State(), TutorialPromptState::Done);
+    EXPECT_NEAR(prompt.Visual()->color.a, 0.0f, 0.01f);
+}
+
+TEST_F(LoaderFixture, RepeatAndDurationDecideWhenAPromptIsDone) {
+    using State = TutorialPromptState;
+    // In order: one pass of 1 s, two such passes, passes without end, a hold without end, and a
+    // prompt whose event never comes.
+    const auto prompts =
+        LoadLevel(R"(<tutorial01 locale="en" fadeIn="0.2" duration="0.6" fadeOut="0.2"/>)"
+                  R"(<tutorial02 locale="en" fadeIn="0.2" duration="0.6" fadeOut="0.2" repeat="2"/>)"
+                  R"(<tutorial03 locale="en" fadeIn="0.2" duration="0.6" fadeOut="0.2" repeat="-1"/>)"
+                  R"(<tutorial04 locale="en" fadeIn="0.2" duration="-1" fadeOut="0.2" opacity="0.5"/>)"
+                  R"(<tutorial05 locale="en" showOn="ropeCut"/>)");
+    ASSERT_EQ(prompts.size(), 5u);
+    auto states = [&] {
+        std::vector<State> result;
+        for (const auto& prompt : prompts) result.push_back(prompt->State());
+        return result;
+    };
+    // The samples are taken at 0.8, 1.52, 2.4 and 10.4 s, each well away from the end of a pass.
+    RunDirector(0.8f);
+    EXPECT_EQ(states(),
+              (std::vector<State>{State::Playing, State::Playing, State::Playing, State::Playing, State::Armed}));
+    RunDirector(0.72f);
+    EXPECT_EQ(states(),
+              (std::vector<State>{State::Done, State::Playing, State::Playing, State::Playing, State::Armed}));
+    RunDirector(0.88f);
+    EXPECT_EQ(states(),
+              (std::vector<State>{State::Done, State::Done, State::Playing, State::Playing, State::Armed}));
+    RunDirector(8.0f);
+    EXPECT_EQ(states(),
+              (std::vector<State>{State::Done, State::Done, State::Playing, State::Playing, State::Armed}));
+    EXPECT_NEAR(prompts[3]->Visual()->color.a, 0.5f, 0.01f) << "stays at its opacity";
+    EXPECT_FLOAT_EQ(prompts[4]->Visual()->color.a, 0.0f) << "never shown";
+}
+
+TEST_F(LoaderFixture, ADelayedPromptStartsItsPathWithItsPlayback) {
+    const auto prompts = LoadLevel(
+        R"(<tutorial01 locale="en" x="10" y="20" delay="1" path="100,0" ease="none" moveSpeed="50" )"
+        R"(fadeIn="1" duration="2" fadeOut="1"/>)");
+    ASSERT_EQ(prompts.size(), 1u);
+    const BaseElement& sign = *prompts[0]->Visual();
+    // The delay belongs to the prompt and not to its path: the whole envelope waits for it.
+    RunDirector(0.8f);
+    EXPECT_FLOAT_EQ(sign.x, 130.0f) << "has not moved during the delay";
+    // About 2 s after the loading it has played for 1 s, which is 50 units of the leg.
+    RunDirector(1.2f);
+    EXPECT_NEAR(sign.x, 180, 3.0f);
+    EXPECT_NEAR(sign.y, 80, 0.01f) << "the path runs along x alone";
 }
 
 // A timeline without a colour track counts as having no key frames.
 int ColorKeyFrames(const Timeline& timeline) {
     const auto& track = timeline.tracks[TrackType::Color];
     return track ? track->keyFramesCount : 0;
+}
+
+TEST_F(LoaderFixture, OnePassFadesInHoldsAndFadesOut) {
+    BaseElement visual;
+    const auto timeline =
+        TutorialPromptLoader::BuildEnvelope(visual, std::nullopt, {1, 1, 1, 0.8f}, 1, 1, 1, 1);
+    EXPECT_EQ(ColorKeyFrames(*timeline), 4);
+    EXPECT_EQ(timeline->timelineLoopType, Timeline::PLAY_ONCE);
+    visual.PlayTimeline(0);
+    // About 0.5 s: partly visible. The bounds are wide, as the easing of the fade is not the point
+    // here, only that the alpha does not jump.
+    AdvanceVisual(visual, 0.496f);
+    EXPECT_GT(visual.color.a, 0.1f);
+    EXPECT_LT(visual.color.a, 0.7f);
+    // From about 1.1 s to 1.9 s, inside the hold, the alpha must not waver.
+    AdvanceVisual(visual, 0.608f);
+    for (int i = 0; i < 48; ++i) {
+        visual.Update(FrameStep);
+        EXPECT_NEAR(visual.color.a, 0.8f, 0.01f) << i;
+    }
+    // About 2.5 s: partly visible again.
+    AdvanceVisual(visual, 0.624f);
+    EXPECT_GT(visual.color.a, 0.1f);
+    EXPECT_LT(visual.color.a, 0.7f);
+    EXPECT_EQ(timeline->state, Timeline::PLAYING);
+    // 3.2 s: past the 3 s of the pass.
+    AdvanceVisual(visual, 0.704f);
+    EXPECT_EQ(timeline->state, Timeline::STOPPED);
+    EXPECT_NEAR(visual.color.a, 0.0f, 0.01f) << "left invisible";
 }
 
 TEST_F(LoaderFixture, RepeatedEnvelopesPlayTheirPassesAndStop) {
@@ -360,7 +523,7 @@
     int passesSeen = 0;
     bool wasBright = false;
     for (int i = 0; i < 570; ++i) {
-        visual.Update(0.016f);
+        visual.Update(FrameStep);
         peak = std::max(peak, visual.color.a);
         const bool bright = visual.color.a > 0.9f;
         // Counts the moments at which the alpha rises above 0.9, not the updates spent there, so a
@@ -374,6 +537,7 @@
         }
     }
     EXPECT_EQ(passesSeen, 3);
+    EXPECT_NEAR(peak, 1.0f, 0.02f) << "the full alpha, neither less nor much more";
     EXPECT_EQ(timeline->state, Timeline::STOPPED) << "three 3-second passes";
 }
 
@@ -411,7 +575,7 @@
     // Each call goes on from where the last one ended, so the times add up: about 1, 2, 3 and 5.5
     // s. The result is measured from the starting position.
     auto after = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.016f + 0.5f); ++i) sign.Update(0.016f);
+        AdvanceVisual(sign, seconds);
         return Vector{sign.x - base.X, sign.y - base.Y};
     };
     EXPECT_NEAR(after(0.992f).X, 0, 0.01f) << "waits its move delay";
@@ -426,6 +590,40 @@
     const Vector end = after(2.5f);
     EXPECT_NEAR(end.X, 100, 0.5f);
     EXPECT_NEAR(end.Y, 100, 0.5f) << "rests at the last offset";
+}
+
+TEST_F(LoaderFixture, EachPassOfARepeatedPathStartsFromThePosition) {
+    const auto motion =
+        Loader()
+            .Parse(Element(
+                R"(<tutorial01 path="100,0" ease="none" moveSpeed="50" fadeIn="1" duration="2" fadeOut="1"/>)"))
+            .Motion;
+    ASSERT_TRUE(motion.has_value());
+    // 2 s of travel and 2 s of rest fill the pass of 4 s.
+    EXPECT_FLOAT_EQ(motion->TravelSeconds(), 2.0f);
+    EXPECT_FLOAT_EQ(motion->Tail(), 2.0f);
+    // Two passes are written out in the track, while an endless repeat replays the timeline. Both
+    // must bring the visual back to where it stood when the envelope was built.
+    for (const int repeat : {2, -1}) {
+        BaseElement visual;
+        visual.x = 40;
+        visual.y = 7;
+        const auto timeline =
+            TutorialPromptLoader::BuildEnvelope(visual, motion, {1, 1, 1, 1}, 1, 2, 1, repeat);
+        visual.PlayTimeline(0);
+        // About 1, 3, 5 and 7 s: half way and at rest, in the first pass and in the second. The
+        // 5 units allowed on the way are a tenth of a second of movement.
+        AdvanceVisual(visual, 0.992f);
+        EXPECT_NEAR(visual.x, 90, 5.0f) << "repeat " << repeat;
+        AdvanceVisual(visual, 2.0f);
+        EXPECT_NEAR(visual.x, 140, 0.5f) << "repeat " << repeat;
+        AdvanceVisual(visual, 2.0f);
+        EXPECT_NEAR(visual.x, 90, 5.0f) << "second pass, repeat " << repeat;
+        AdvanceVisual(visual, 2.0f);
+        EXPECT_NEAR(visual.x, 140, 0.5f) << "second pass, repeat " << repeat;
+        EXPECT_NEAR(visual.y, 7, 0.01f) << "repeat " << repeat;
+        EXPECT_EQ(timeline->state, Timeline::PLAYING) << "repeat " << repeat;
+    }
 }
 
 TEST_F(LoaderFixture, SignsOfOneQuadAndColourShareATintedPicture) {
